The category repository tests repeat themselves where they check stored rows and signals. Rows read back by id are dereferenced without checking that they were found, so a lost row leads to undefined behaviour instead of a clear message. The emission checks compare running totals, so the reader has to add up earlier steps, and an extra emission in one step can hide a missing one in another. Reading a row by id, its NULL links and the emissions of a step should each be expressed once, and a failure should point at the step that caused it. Every existing expectation must still be covered.

The slots of this test ask the same three questions again and again: what the row with this id looks like now, which links are NULL, and how often categoriesChanged was emitted. Each question is spelled out in full where it is asked. The duplication is small, but it hides two weaknesses that matter more than the repeated text.

The first weakness is the read by id. findById returns a std::optional<Category>, and the tests apply the arrow operator to it straight away, as in s.repo.findById("i")->type. roundTripAndNullLinks keeps the optional in a variable called stored, but it also dereferences that variable with no check. If the row is missing, or if the read fails and yields no value, the behaviour is undefined. The test may crash or may compare garbage, and neither outcome says that the row was absent.

The second weakness is the emission count. The spy accumulates, so each check compares against a total since the start of the slot. In softDeleteRestoreAndResync the expected values are 3 and then 5, and each needs a comment that does the sum. The comment before the 3 says that markSynced emits nothing, but the assertion does not establish that on its own. If markSynced emitted once and softDelete emitted nothing, the total would still be 3 and the check would pass. In the same way, two emissions from markAllPendingForResync and none from restore would still give 5.

I put the three questions into the Categories fixture, next to add. The fixture already owns the database, the repository and the spy, so each helper has what it needs and the slots keep only the expectation. A local lambda in each slot would repeat the code again, and free functions would need the fixture passed in, so neither is better than a member.

The helper stored takes an id and returns a Category by value. A function that returns a value cannot use QVERIFY, because that macro returns without a value on failure. The add helper meets the same limit and ends the run with qFatal, so I follow that convention and include the id in the message. The cost is that a missing row stops the whole program instead of failing one slot. I accept that, since the alternative is a named optional and a QVERIFY before each read, which is the clutter I want to avoid.

The helper nullLinks takes over the SQL text that roundTripAndNullLinks keeps in a local string and runs twice. The query does not change: it still orders by rowid and joins the two IS NULL results, so the values are still "11" and "00" after the inserts, and "11" and "11" after the update. The explanation of the format moves to the helper, and the slot keeps the sentence about why the top category and the child differ.

The helper emitted returns the number of emissions since its previous call and then clears the spy. It therefore has a side effect inside an assertion, which is safe only because QCOMPARE evaluates each argument once. I return an int with an explicit conversion, because the size type of the spy may be wider than int and the expected values are int literals. I considered keeping the running total and storing a previous value beside it, but clearing the spy needs no extra state.

With the helper, softDeleteRestoreAndResync reads as a sequence of steps. The two inserts give 2, markSynced gives 0, softDelete gives 1, markAllPendingForResync gives 1 and restore gives 1. These add up to the old totals, 3 after the soft delete and 5 at the end, so nothing that was checked is lost. The faulty case from above, with one emission from markSynced and none from softDelete, now fails at the 0 instead of passing.

In roundTripAndNullLinks the present checks expect 2 after the two inserts and 3 after the update. The new ones expect 2 and then 1. The update check now states directly that one update causes one emission. In failedWritesLogAndChangeNothing the value stays 0, because the only write in that slot is the rejected insert and the spy has not been cleared before it.

The row reads change only in form. For the id "c", whose type text is 'Income' with a capital letter, the present line reads CategoryType::Expense through the optional, and the new line reads the same value from the returned Category. If that row were not there, the present line would dereference an empty optional, while the new one ends the run with a message that names "c". In the round trip, stored becomes a plain Category that the slot can still modify, so clearing parentId and accountId and setting createdAt work as before, and update receives the object itself.

The order of the calls needs some care. emitted has to be called after each step that is to be judged alone, otherwise its emissions are counted with the next step. That is why the sync slot asks for the 2 of its inserts before it calls markSynced. It also relies on the signal arriving before the write returns. The present totals are compared immediately after the writes with no wait, so the tests already depend on this.

The comment at the top of the file describes what Categories holds, so it should also mention what the fixture can now read back. No new include is needed, because the helpers use only the repository, the test database and the spy, which the fixture already has. These slots are tests themselves, so they need no further test. What they should pin down is the count for each single step, above all the 0 after markSynced, since that is the claim that so far rests on a comment.

@@ -3,7 +3,8 @@
  * empty parent or account link is stored as NULL. Second, exact matching of type texts and names,
  * with byte-order sorting. Third, count and findByName skipping deleted rows, and soft delete and
  * restore of a parent. Fourth, a foreign-key failure that changes nothing. Categories holds a
- * database, a repository and a spy on categoriesChanged, built in that order, and the clock is
+ * database, a repository and a spy on categoriesChanged, built in that order. It also reads back
+ * a stored row, the NULL links and the emissions since the previous check. The clock is
  * pinned to kNow for each slot.
  */
 #include "Records.h"
@@ -32,6 +33,29 @@
         if (!repo.insert(c))
             qFatal("category insert failed");
         return c;
+    }
+    // The row as the database holds it now; a missing row ends the run, as in add().
+    Category stored(const QString& id) const
+    {
+        const auto found = repo.findById(id);
+        if (!found)
+            qFatal("category %s is not stored", qPrintable(id));
+        return *found;
+    }
+    // One text per category in insertion order: a digit for parent_id and one for account_id,
+    // each 1 when the column is NULL.
+    QStringList nullLinks() const
+    {
+        return test.column("SELECT (parent_id IS NULL) || (account_id IS NULL) FROM categories "
+                           "ORDER BY rowid");
+    }
+    // How often categoriesChanged was emitted since the previous call, so that each step of a
+    // test is judged alone.
+    int emitted()
+    {
+        const int count = int(changed.count());
+        changed.clear();
+        return count;
     }
     QStringList names() const { return Records::texts(repo.findAll(), &Category::name); }
 };
@@ -63,32 +87,28 @@
     child.syncStatus = SyncStatus::Synced;
     QVERIFY(s.repo.insert(child));
     // Two inserts, so two emissions.
-    QCOMPARE(s.changed.count(), 2);
+    QCOMPARE(s.emitted(), 2);
 
-    // Empty parent and account are stored as NULL, never as "".
-    const QString nullLinks = "SELECT (parent_id IS NULL) || (account_id IS NULL) FROM categories "
-                              "ORDER BY rowid";
-    // The query gives one row per category in insertion order, with a 1 for each NULL column: the
-    // top category has both links NULL, and the child has neither.
-    QCOMPARE(s.test.column(nullLinks), QStringList({ "11", "00" }));
-    auto stored = s.repo.findById(child.id);
-    QCOMPARE(
-        QStringList({ stored->parentId, stored->taxCategory, stored->color, stored->accountId }),
+    // Empty parent and account are stored as NULL, never as "": the top category has both links
+    // NULL, and the child has neither.
+    QCOMPARE(s.nullLinks(), QStringList({ "11", "00" }));
+    Category stored = s.stored(child.id);
+    QCOMPARE(QStringList({ stored.parentId, stored.taxCategory, stored.color, stored.accountId }),
         QStringList({ top.id, "rental", "#112233", "acct" }));
-    QCOMPARE(stored->type, CategoryType::Transfer);
-    QVERIFY(stored->isTaxRelevant && stored->isDefault);
-    QCOMPARE(stored->syncStatus, SyncStatus::Synced);
+    QCOMPARE(stored.type, CategoryType::Transfer);
+    QVERIFY(stored.isTaxRelevant && stored.isDefault);
+    QCOMPARE(stored.syncStatus, SyncStatus::Synced);
 
     // Moving to the top level clears parent_id; created_at is never rewritten.
-    stored->parentId.clear();
-    stored->accountId.clear();
-    stored->createdAt = kNow.addYears(-5);
-    QVERIFY(s.repo.update(*stored));
-    QCOMPARE(s.changed.count(), 3);
+    stored.parentId.clear();
+    stored.accountId.clear();
+    stored.createdAt = kNow.addYears(-5);
+    QVERIFY(s.repo.update(stored));
+    QCOMPARE(s.emitted(), 1);
     // After the update the child's empty parent and account are stored as NULL too.
-    QCOMPARE(s.test.column(nullLinks), QStringList({ "11", "11" }));
+    QCOMPARE(s.nullLinks(), QStringList({ "11", "11" }));
     // createdAt is still kNow even though the update supplied a time five years earlier.
-    QCOMPARE(s.repo.findById(child.id)->createdAt, kNow);
+    QCOMPARE(s.stored(child.id).createdAt, kNow);
 }
 
 void TestCategoryRepository::textsNamesAndCount()
@@ -99,8 +119,8 @@
     QVERIFY(s.test.exec("INSERT INTO categories (id, name, category_type, created_at, "
                         "updated_at) VALUES ('i', 'auto', 'income', '', ''), ('c', 'Zoo', "
                         "'Income', '', '')"));
-    QCOMPARE(s.repo.findById("i")->type, CategoryType::Income);
-    QCOMPARE(s.repo.findById("c")->type, CategoryType::Expense);
+    QCOMPARE(s.stored("i").type, CategoryType::Income);
+    QCOMPARE(s.stored("c").type, CategoryType::Expense);
     // An out-of-range type is written as "expense", the same fallback that reading uses.
     QCOMPARE(categoryTypeToText(CategoryType(42)), "expense");
 
@@ -127,19 +147,21 @@
     Categories s;
     const Category parent = s.add("Parent");
     const Category child = s.add("Child", parent.id);
+    QCOMPARE(s.emitted(), 2);
+    // markSynced emits nothing; the soft delete emits once.
     QVERIFY(s.repo.markSynced(child.id, "sc"));
+    QCOMPARE(s.emitted(), 0);
     QVERIFY(s.repo.softDelete(parent.id));
-    // Two inserts plus the soft delete make three; markSynced emits nothing.
-    QCOMPARE(s.changed.count(), 3);
+    QCOMPARE(s.emitted(), 1);
     // Deleting a parent touches only its own row.
     QCOMPARE(s.names(), QStringList { "Child" });
     // The child stays synced, because deleting the parent does not reach it.
-    QCOMPARE(s.repo.findById(child.id)->syncStatus, SyncStatus::Synced);
+    QCOMPARE(s.stored(child.id).syncStatus, SyncStatus::Synced);
     // The parent is deleted and already pending, so only the synced child is reset.
     QCOMPARE(s.repo.markAllPendingForResync(), 1);
+    QCOMPARE(s.emitted(), 1);
     QVERIFY(s.repo.restore(parent.id));
-    // The resync and the restore each emit, which makes five.
-    QCOMPARE(s.changed.count(), 5);
+    QCOMPARE(s.emitted(), 1);
     QCOMPARE(s.repo.count(), 2);
 }
 
@@ -150,7 +172,7 @@
     // "nope" is not an existing category, so the parent link fails the foreign-key check and
     // nothing is stored or emitted.
     QVERIFY(!s.repo.insert(Records::category("Orphan", "nope")));
-    QCOMPARE(s.changed.count(), 0);
+    QCOMPARE(s.emitted(), 0);
     QCOMPARE(s.repo.count(), 0);
 }
 
